A snapshot records its data file's name as text, and loading looks only for that name. If a user renames both files of a pair, say tavasz.okopill and tavasz.okodat to osz.okopill and osz.okodat, the snapshot can no longer be loaded, although its data lies right beside it under the matching name. Loading should then find the data file by the snapshot's own current name, provided its contents fit the snapshot completely. A data file that exists under the recorded name must still take precedence, and if no fitting file is found, the error should stay as it is today.

The loader takes `datNev` from the snapshot, refuses it if it is not a plain file name, and then passes `fajl.parent_path() / datNev` straight to `AdatfajlOlvasasa`. That is the only place it looks. The saver derives the same name from the snapshot's path, so the two names agree at the moment of saving. They stop agreeing as soon as somebody renames the pair, because the text inside the snapshot does not change with the file name.

Moving both files to another directory is already harmless, since only the name is stored and the directory comes from `fajl`. Renaming is the gap. With tavasz.okopill and tavasz.okodat renamed to osz.okopill and osz.okodat, the present code builds the path to tavasz.okodat in that directory, fails to read it and throws `TFajlHiba`, while osz.okodat lies right beside the snapshot. The user has to guess that an old name is still recorded inside a file.

The remedy is a second place to look, used only when the recorded file is absent. I keep the recorded name first because it is the explicit reference: a user may have renamed only the snapshot, and that case works today precisely because the old name is stored. Preferring the snapshot's own name would change which data is read if both files exist. So the new `EgyedekBeolvasasa` tests the recorded path and goes on to other names only if its status is `not_found`.

The distinction between absent and unreadable matters. A file that exists but cannot be examined or opened is a real fault of the user's data, and quietly reading another file would hide it. I therefore compare the status with `file_type::not_found` instead of catching a failed read of the recorded file and retrying. The overload of `status` with an `std::error_code` keeps filesystem exceptions out of a function whose errors are meant to be `TFajlHiba`. This needs `<system_error>`.

A file found by its name alone is a guess, so it has to earn its use. `AdatfajlOlvasasa` throws when a file does not suit the description, but it says nothing about values left over at the end. For the recorded file I leave that tolerance alone, because refusing such files would reject snapshots that load today. For the guessed file I want the data used up. `TEgyedek` therefore gets a `Maradek` member, filled from the reader after the last animal species, and a guess is accepted only when it is 0.

Some numbers show the effect. Suppose the snapshot describes one plant species and no animals, and its renamed data file holds a count of 2 and two plants of three values each. That is 7 values, or 28 bytes, all of which are consumed. `Maradek` is 0 and osz.okodat is accepted, where the present lines throw. If osz.okodat instead came from a world with one more species that has no individuals, it would hold an eighth value. `Maradek` would be 1, and the file would be passed over.

This check cannot prove that the file belongs to the snapshot. Two worlds with the same number of species and positions valid for both could have interchangeable data files. I accept that, since the recorded file is gone, the name matches by the program's own naming rule, and the content has passed all the checks the recorded file would have to pass, plus the one on leftovers. Storing an identifier in the files would be stronger, but it would change the stored format, which is not worth it here.

If no guess fits, I want the same error as now. The function ends by calling `AdatfajlOlvasasa` on the recorded path, which throws for the missing file just as before. A `TFajlHiba` from a guessed file is deliberately swallowed. The alternative would be to report that error, but then the message could complain about a file the snapshot never mentions and that may have nothing to do with it. The missing recorded name is the fact the user can act on.

Names need a little care, because the saver does not use `OkoDatNev(fajl)` as it stands. It sends the result through the code page and back, so a character that the code page lacks becomes a question mark. For a snapshot renamed to Ω.okopill, a user who renames both files gives the other one the name Ω.okodat, while a save to that path would write ?.okodat. Both names are plausible, so `SajatDatNevek` returns both when they differ. The plain form comes first, since several snapshots could share the name with the question mark.

The conversion then has two users, so I move it into `MentettDatNev` and let `OkoPillMentese` call it. Otherwise the loader would carry a copy of the saver's rule, and the two could drift apart. The saved name and bytes stay the same. A later save of the loaded world to osz.okopill also records the new name, so the pair becomes consistent again without any extra work.

The order of work in `OkoPillBetoltese` stays safe. The check for a plain name still comes before any path is joined, so a bad recorded name is refused as before and never leads to the other names. The search also finishes before `OkoEpitese` is called, so nothing is built from a guess that fails. The guessed path must be a regular file, which keeps a directory with a matching name from being opened.

Tests should cover a pair renamed together, which must load with the same individuals. They should also cover a recorded file that exists next to a different file matching the snapshot's name, where the recorded one must win. For the refusals, I would place a data file with one surplus value, and another that is too short, under the snapshot's name, and check that the `TFajlHiba` still names the recorded file. A broken recorded file beside a good guess must fail as well.

@@ -5,9 +5,13 @@
  * TOkoLeiras and TEgyedek before it builds anything. It then applies the grid with start
  * populations switched off and recreates each individual in stored order. Saving writes both files
  * to temporaries through TAtomiFajl before committing them.
+ *
+ * The data file is looked for under the name the snapshot records. When no such file exists, the
+ * snapshot's own current name is tried, so a pair renamed together still loads.
  */
 #include "persistence/pillanatkep.h"
 
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +33,9 @@
 struct TEgyedek {
   std::vector<std::vector<TNoveny>> Novenyek;
   std::vector<std::vector<TAllat>> Allatok;
+  // Whole values the data file holds beyond the last species; 0 when it fits the description
+  // exactly.
+  int64_t Maradek = 0;
 };
 
 // id is the species' index in its list; MegjelenitettNev receives it together with the record.
@@ -75,6 +82,9 @@
     return egyedek;
   }
 
+  // Whole values still unread.
+  int64_t Maradek() const { return b_.Maradek(); }
+
  private:
   // No line number is given, since the data file is binary.
   [[noreturn]] void Hiba(TUzenet leiras) const { throw TFajlHiba(fajl_, std::move(leiras)); }
@@ -114,6 +124,7 @@
           a.PerDozis = b.Kovetkezo();
         }));
   }
+  e.Maradek = olvaso.Maradek();
   return e;
 }
 
@@ -124,6 +135,45 @@
   // would stop before it.
   return !nev.empty() && nev != "." && nev != ".." &&
          nev.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The name a save to this path gives the data file: as it will read back from the code page, so
+// that a character the code page lacks cannot part the snapshot from its data file.
+std::string MentettDatNev(const std::filesystem::path& fajl) {
+  return KodlaprolAlakit(KodlapraAlakit(OkoDatNev(fajl)));
+}
+
+// The names that belong to the snapshot's current name. The plain one comes first, since several
+// snapshots may share the saved form once characters were replaced in it.
+std::vector<std::string> SajatDatNevek(const std::filesystem::path& fajl) {
+  std::vector<std::string> nevek{OkoDatNev(fajl)};
+  std::string mentett = MentettDatNev(fajl);
+  if (mentett != nevek.front()) nevek.push_back(std::move(mentett));
+  return nevek;
+}
+
+// Reads the data file the snapshot records as datNev. Only when that file does not exist are the
+// names from SajatDatNevek tried; such a file is a guess, so it is taken only when it passes every
+// check and no value is left over.
+TEgyedek EgyedekBeolvasasa(const std::filesystem::path& fajl, const std::string& datNev,
+                           const TOkoLeiras& l) {
+  const std::filesystem::path megnevezett = fajl.parent_path() / datNev;
+  std::error_code hiba;
+  // A file that exists but cannot be examined does not count as missing; reading it reports why.
+  if (std::filesystem::status(megnevezett, hiba).type() ==
+      std::filesystem::file_type::not_found) {
+    for (const std::string& nev : SajatDatNevek(fajl)) {
+      const std::filesystem::path jelolt = fajl.parent_path() / nev;
+      if (!std::filesystem::is_regular_file(jelolt, hiba)) continue;
+      try {
+        TEgyedek e = AdatfajlOlvasasa(jelolt, l);
+        if (e.Maradek == 0) return e;
+      } catch (const TFajlHiba&) {
+        // The guess does not fit; the error below names the recorded file instead.
+      }
+    }
+  }
+  return AdatfajlOlvasasa(megnevezett, l);
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
   if (!EgyszeruFajlnev(datNev)) {
     olvaso.Hiba(TUzenet(kAdatfajlNevUzenet, {datNev}), olvaso.UtolsoSor());
   }
-  const TEgyedek egyedek = AdatfajlOlvasasa(fajl.parent_path() / datNev, leiras);
+  const TEgyedek egyedek = EgyedekBeolvasasa(fajl, datNev, leiras);
 
   auto oko = OkoEpitese(leiras, veletlen, tabla);
   oko->RajzoloBeallitasa(rajzolo);
@@ -186,9 +236,8 @@
 }
 
 void OkoPillMentese(const TOkoszisztema& oko, const std::filesystem::path& fajl) {
-  // The name as it will read back from the code page, so that a character
-  // the code page lacks cannot part the snapshot from its data file.
-  const std::string datNev = KodlaprolAlakit(KodlapraAlakit(OkoDatNev(fajl)));
+  // The same name is recorded in the snapshot and given to the data file.
+  const std::string datNev = MentettDatNev(fajl);
 
   TSorIro iro;
   OkoLeirasIrasa(iro, oko, true, fajl);
